The settings file tests miss the cases where a mistake is hard to notice. No test reads a usable file that sets only some keys and checks that the other settings keep the values they had. The upper limit on threads is tried with 2000 although 1024 is the most, and no test shows that the outermost allowed values are accepted. Please pin these cases for threads, request_seconds and most_data_bytes, along with false for both log keys, the default batch size, and error messages for later lines and CR LF files. The service's behaviour must stay as it is.

The header of the service settings promises that every key is optional, and that read_settings_file reads its lines into structures the caller passes in. An operator relies on that promise most, because a typical settings file probably names two or three keys and leaves the rest alone. TheDefaultsAreTheSafeOnes checks the starting values, but it reads no file. So a reader that reset a structure before filling it, or that touched a setting the file does not mention, would not be caught by it.

The refusals have a similar weakness. The case for threads uses 2000, and its message says the range goes from 0 to 1024. If the comparison in the reader slipped to 1500 while the message kept its text, 2000 would still be refused with exactly the expected words, and the test would pass. A case that lies far outside a range proves that some bound exists, but not that it is the bound the message states.

To pin a bound I need both of its sides. The value just outside must be refused, and the value just inside must be accepted and stored. I therefore put 1025 and -1 threads among the refusals, and I read 1024 and 0 in a separate test that expects success. For most_data_bytes the pair is 1048577 and 1048576. For request_seconds the message already shows 0 being refused, so what is missing there is that 1 is accepted.

Take threads = 1025 as an example. Under the present cases nobody asks about this value, so a bound of 1500 would let it through unnoticed. With the new case the test expects a SettingsError that says "serve.ini, line 1: threads takes a number of threads from 0 (one per core) to 1024, not '1025'." If the reader accepted the value, expect_error would report that no error came. In the other direction, threads = 1024 must end up as 1024 in server.threads, so a comparison that wrongly excluded the last value would make the read throw and the test fail.

For the keys that are left out, I considered starting from default_server_settings() and comparing with the defaults afterwards. That is weaker, because a reader that reset its structures to the defaults would give the same result. I start from values that differ from the defaults instead: address "::1", port 9090, 3 threads, 100 connections and so on. The file then sets only requests_at_once and most_pixels. Those two must change, and the values I gave to the others must survive.

The same file also carries two comments that look like settings, "# threads = 7" and "; most_data_bytes = 7". Switching a setting off by putting a comment sign before it is the usual way to edit such a file. If the reader dropped the comment sign but still parsed the rest of the line, threads would become 7 instead of staying 3, and most_data_bytes would become 7 instead of 100. Because the values in the comments differ from both the defaults and the starting values, such a failure shows clearly which line leaked through.

Line numbers deserve one harder case. The table has an error on line 1 and one on line 2 after a single blank line. That does not show that comments and accepted settings are counted as well. A text with two comments, a blank line and a valid threads setting, followed by colour = red, puts the mistake on line 5. A reader that counted only the lines holding settings would say line 2, which would send the operator to the wrong place in the file.

The CR LF case protects the message rather than the value. With "log_data = maybe\r\n" the message must quote 'maybe' with no carriage return inside the quotes. A stray CR is easy to miss in a terminal, where it moves the cursor and garbles the end of the line. Since expect_error compares the whole text, the existing table can hold this case without any further checking code. I also add request_seconds = ten, because a value that is no number at all should get the same explanation as a number outside the range.

The log keys take true or false according to the message for log_data. To show that false is really stored, the structures have to start with true, since both flags are false by default and a key that was ignored would look correct. The accepting test therefore sets log_requests and log_data to true before it reads the file. I leave server.log_queries out of that test, because how it follows from the two keys is a separate question.

Zero threads cannot stand in the same file as 1024 threads, so the accepting test reads a second file into the same structures. That gives a useful check at no extra cost. After the first read server.threads is 1024, so an ignored 0 would leave 1024 behind and be noticed. The second file does not mention request_seconds, so request_time must still be one second after it, which confirms the rule for left-out keys on values that came from an earlier file.

Among the defaults, most_batch_lines is pinned while most_batch_bytes is not, although the two together bound what one batch may cost. ServiceSettings gives it as 64 << 20, which is 67108864, so I write that number out. Repeating the shift would be shorter, but the plain number is what an operator compares with a most_batch_bytes line in a settings file. I do not pin the default body size, because its exact value is set by default_server_settings() and would still have to be checked there.

Everything stays within the helpers the tests already use, namely TempDir, write_file and expect_error, so no header has to change. I keep the refusals in the one table, since each is a text and a message, and give the successful reads tests of their own because they need starting values and several checks. The comment at the top sums up what the tests promise, so it should also mention the keys that are left out. The existing checks all stay, and the expectations rest on the documented ranges and on the message forms already pinned.

@@ -1,5 +1,5 @@
-// The settings file of `zebrant serve`: every key reaches its limit, and a
-// file that cannot be used says where and why.
+// The settings file of `zebrant serve`: every key reaches its limit, a key
+// left out keeps its value, and a file that cannot be used says where and why.
 #include <gtest/gtest.h>
 
 #include "barcode_service/service_settings.hpp"
@@ -86,10 +86,48 @@
   EXPECT_EQ(service.most_data_bytes, 4096u);
   EXPECT_EQ(service.most_pixels, 50'000'000);
   EXPECT_EQ(service.most_batch_lines, 10'000u);
+  EXPECT_EQ(service.most_batch_bytes, 67'108'864u);
   EXPECT_EQ(service.allow_origin, "*");
   EXPECT_FALSE(service.log_requests);
   EXPECT_FALSE(service.log_data);
   EXPECT_EQ(server.limits.requests_per_minute_per_address, 0u);
+}
+
+// Every key is optional: the read changes what the file names and leaves the rest as it was.
+TEST(SettingsFile, AKeyLeftOutKeepsTheValueItHad) {
+  TempDir folder;
+  const std::string file = folder.file("serve.ini");
+  // The keys in the comments are left out too, although they read like settings.
+  write_file(file,
+             "# threads = 7\n"
+             "; most_data_bytes = 7\n"
+             "\n"
+             "requests_at_once = 9\n"
+             "most_pixels = 1000000\n");
+  // None of these values is a default, so a read that first reset a structure would show.
+  http::ServerSettings server;
+  server.address = "::1";
+  server.port = 9090;
+  server.threads = 3;
+  server.limits.header_bytes = 8192;
+  server.limits.request_time = 5s;
+  server.limits.connections = 100;
+  ServiceSettings service;
+  service.most_data_bytes = 100;
+  service.most_batch_lines = 50;
+  service.log_requests = true;
+  read_settings_file(file, server, service);
+  EXPECT_EQ(server.limits.requests_at_once, 9u);
+  EXPECT_EQ(service.most_pixels, 1'000'000);
+  EXPECT_EQ(server.address, "::1");
+  EXPECT_EQ(server.port, 9090);
+  EXPECT_EQ(server.threads, 3u);
+  EXPECT_EQ(server.limits.header_bytes, 8192u);
+  EXPECT_EQ(server.limits.request_time, 5s);
+  EXPECT_EQ(server.limits.connections, 100u);
+  EXPECT_EQ(service.most_data_bytes, 100u);
+  EXPECT_EQ(service.most_batch_lines, 50u);
+  EXPECT_TRUE(service.log_requests);
 }
 
 TEST(SettingsFile, AFileThatCannotBeUsedSaysWhereAndWhy) {
@@ -99,6 +137,9 @@
   const Case cases[] = {
       {"colour = red\n", "serve.ini, line 1: there is no setting 'colour'."},
       {"\nlisten 8081\n", "serve.ini, line 2: give a setting as key = value."},
+      // Comments, blank lines and settings already read all count towards the line number.
+      {"# one\n; two\n\nthreads = 3\ncolour = red\n",
+       "serve.ini, line 5: there is no setting 'colour'."},
       {"listen = 8081\n",
        "serve.ini, line 1: listen takes an address and a port, such as 127.0.0.1:8081 or [::1]:8081, not "
        "'8081'."},
@@ -109,6 +150,17 @@
       {"threads = 2000\n",
        "serve.ini, line 1: threads takes a number of threads from 0 (one per core) to 1024, not '2000'."},
       {"log_data = maybe\n", "serve.ini, line 1: log_data takes true or false, not 'maybe'."},
+      // The CR of a CR LF line end stays out of the message.
+      {"log_data = maybe\r\n", "serve.ini, line 1: log_data takes true or false, not 'maybe'."},
+      // One step outside the range, where a bound that moved would show first.
+      {"threads = 1025\n",
+       "serve.ini, line 1: threads takes a number of threads from 0 (one per core) to 1024, not '1025'."},
+      {"threads = -1\n",
+       "serve.ini, line 1: threads takes a number of threads from 0 (one per core) to 1024, not '-1'."},
+      {"most_data_bytes = 1048577\n",
+       "serve.ini, line 1: most_data_bytes takes a number of bytes up to 1048576, not '1048577'."},
+      {"request_seconds = ten\n",
+       "serve.ini, line 1: request_seconds takes a number of seconds from 1, not 'ten'."},
   };
   TempDir folder;
   for (const Case& c : cases) {
@@ -127,5 +179,33 @@
                               "Cannot read the settings file '" + folder.file("missing.ini") + "'.");
 }
 
+// The other side of the bounds that the messages above name.
+TEST(SettingsFile, TheOutermostValuesAllowedAreTaken) {
+  TempDir folder;
+  const std::string file = folder.file("serve.ini");
+  http::ServerSettings server = default_server_settings();
+  ServiceSettings service;
+  // Both are off by default, so only a start from true shows that false is stored.
+  service.log_requests = true;
+  service.log_data = true;
+  write_file(file,
+             "threads = 1024\n"
+             "request_seconds = 1\n"
+             "most_data_bytes = 1048576\n"
+             "log_requests = false\n"
+             "log_data = false\n");
+  read_settings_file(file, server, service);
+  EXPECT_EQ(server.threads, 1024u);
+  EXPECT_EQ(server.limits.request_time, 1s);
+  EXPECT_EQ(service.most_data_bytes, 1'048'576u);
+  EXPECT_FALSE(service.log_requests);
+  EXPECT_FALSE(service.log_data);
+  // The lower bound of threads, read over the 1024 from before.
+  write_file(file, "threads = 0\n");
+  read_settings_file(file, server, service);
+  EXPECT_EQ(server.threads, 0u);
+  EXPECT_EQ(server.limits.request_time, 1s);
+}
+
 }  // namespace
 }  // namespace zebrant::service
